The ordinary operators of the language are checked mostly by comparing the emitted code with an expected listing, and that test is skipped when KELMIR_DISABLE_OPTIMISER is set. In that configuration, little confirms what arithmetic, comparisons, boolean operators, array comparison, subscripts and double arithmetic compute. A listing also shows only which code is emitted, not that its result is right.

Please check the values these operators produce on a state, with the optimiser on or off. On a symbolic state, also check the constraints that a clock equality that holds and a comparison on a subscripted clock array hand over.

The listing test compares the text of the emitted code with an expected string. Its expected strings are those of optimised code, so the test skips itself when Program::optimiserDisabled() is true. That skip is right, because a folded "push 14" cannot match unfolded code. The consequence is that a run with KELMIR_DISABLE_OPTIMISER set checks nothing there, although that is the configuration in which the plain code generation is exercised directly.

There is a second weakness even with the optimiser on. A listing pins the sequence of instructions, so it catches a change in the emitted code, but it does not say that the sequence computes the right answer. If someone swapped the expected text of two comparisons along with the code, the test would still pass. Running the code on a state and comparing the result closes that gap, and the result does not depend on folding.

One alternative is to keep a second set of listings for unoptimised code. I decide against it, because that would double the text to maintain and would still say nothing about values. Another is to run each expression inside the listing test, but that test has to skip as a whole and also truncates the program to address 0 for its jump targets. Separate tests without a skip are simpler, and the comment at the skip can point the reader to them.

For integer operators I use a table in which each row holds an expression and three expected values, one for each pair of i and j: 7 and 3, 3 and 3, 2 and 5. These put i above, equal to and below j. The six comparisons then have different result patterns: i >= j gives 1, 1, 0, while i > j gives 1, 0, 0, and i == j gives 0, 1, 0. No comparison can pass for another, which a single pair of operands could not guarantee.

Take i >= j with both variables at 3. With the optimiser disabled, the listing test skips before it compiles this expression, so a wrong result there goes unnoticed by it. The new test compiles the expression, runs it and expects 1 whether or not the optimiser is active. For i + j * 2 with 7 and 3 it expects 13, where a wrong grouping would give 20.

I keep the operands positive on purpose. The remainder and quotient of negative integers and shifts of negative values depend on rounding and representation rules that I would rather not settle in passing. The row for i - j still yields -3 for the pair 2 and 5, and the unary minus row yields negative results, so negative results are covered without touching those questions.

The same table takes a quantifier and a sum over int[1,N]. N is declared as 0 in GLOBALS, so the range is empty: forall has to give 1, and exists and sum have to give 0, for each pair of operands. These rows fit the table because they also have to hold without folding, where nothing has replaced the expression by a constant beforehand.

Booleans, arrays, clocks against doubles, and double arithmetic do not fit a table over i and j, so they get a test of their own on a concrete state. For a == e I fill both arrays with 10, 11, 12 and 13, expect 1, and then change one element of e at a time. With e[3] set to 0, the equality has to give 0 and a != e has to give 1. Doing this at every index shows that all four elements take part, not just the first.

For doubles I choose values that are represented exactly, so the checks need no tolerance. With d1 at 3.0 and d2 at 0.5, the sum, difference, product and quotient are 3.5, 2.5, 1.5 and 6.0. For fint(d * 2) I use d at 1.5 and 1.0, which give 3 and 2. A product such as 2.5 would turn the test into a statement about rounding, which is a separate matter.

Running a double needs a few steps: take the start address, call compileDouble, emit a halt, execute, and read the slot below getFPTopAtHalt(). The double sum check and the fp lambda of the built-in test each spell this out. A third copy would be one too many, so the sequence belongs in the test class as a single helper with a convert argument. The sum passes no conversion and the built-ins allow it, exactly as they do today, so 3.75 and the built-in results are still checked under the same conditions.

I also want a short way to reach a variable by its run-time name, since the new tests set many of them. It wraps the lookup through cellOf that the tests already perform. I use it only in the code I add and leave the existing assignments alone, because rewriting them would enlarge the change without checking anything more.

The clock comparison test has two gaps of the same sort. The guard x == 3 runs only after tightenAnswer has been set to false, so the test sees it give 0 but never sees it hold. With the answer still true it has to give 1 and hand over two constraints: x - 0 with bound 7 and 0 - x with bound -5. Those encode x <= 3 and -x <= -3, since a non-strict bound is doubled and raised by one.

The other gap is a clock picked by a subscript. For cs[i] <= 4 with i at 1, the constraint has to name the clock of cs[1] against the reference clock 0, with bound 9. Which clock is meant is known only when the code runs, so this needs a run rather than a look at operands. I put both checks before tightenAnswer changes and append the new guard at the end of the edge list, so the existing indices keep their meaning.

The recorded constraints accumulate in tightened: two are there before the new checks, four after the equality and five after the array clock. I assert those sizes before indexing, so a missing constraint fails cleanly instead of reading past the end. The remaining thing to confirm is a run of the suite both with and without KELMIR_DISABLE_OPTIMISER, since holding in both configurations is the point of these checks.

@@ -20,6 +20,26 @@
 // assigned value of edge k and look at the listing or run the code.
 class CompileExpression : public ModelFixture {
 protected:
+    // The variable of that run-time name, for giving it a value on a state.
+    Variable* variable(const std::string& name)
+    {
+        return compiler->system->variables.at(cellOf(name)).get();
+    }
+
+    // Runs e as a double and returns the top of the floating-point stack. An integer is converted
+    // when convert is set, as in compileDouble.
+    double runDouble(const expression_t& e, testing_bc::TestState& on, bool convert = false)
+    {
+        // The start address is taken before compiling because new code is appended to what is
+        // already there. Compiling leaves the code open at its end; without the halt, execution
+        // would run past it.
+        const int32_t start = compiler->program->getAddress();
+        compiler->compileDouble(e, convert);
+        compiler->program->emit(Program::noPosition, Opcode::halt);
+        compiler->program->execute(&on, start);
+        return compiler->program->getFPStack()[compiler->program->getFPTopAtHalt() - 1];
+    }
+
     // Cells and clocks are numbered by the layout; listings name them.
     std::string subst(std::string text)
     {
@@ -51,7 +71,8 @@
 TEST_F(CompileExpression, ListingsOfOperatorsAndClockComparisons)
 {
     // The expected listings are those of optimised code, with folded constants such as "push 14"
-    // for 2 + 3 * 4, so they cannot match when the optimiser is off.
+    // for 2 + 3 * 4, so they cannot match when the optimiser is off. What the operators compute is
+    // checked by the two tests after this one, which run either way.
     if (Program::optimiserDisabled()) GTEST_SKIP() << "KELMIR_DISABLE_OPTIMISER is set";
     struct Case {
         const char* guard;  // compiled as a guard when set
@@ -111,6 +132,91 @@
     }
 }
 
+// The three states have i above, equal to and below j, so no two of the comparisons agree on all
+// of them.
+TEST_F(CompileExpression, OperatorsComputeTheirValues)
+{
+    struct Case {
+        const char* update;          // the right side of "r = ..."
+        int32_t above, equal, below; // for i, j = 7, 3 then 3, 3 then 2, 5
+    };
+    const std::vector<Case> cases = {
+        {"i + j * 2", 13, 9, 12}, {"i - j", 4, 0, -3}, {"i * j", 21, 9, 10},
+        {"i / j", 2, 1, 0},       {"i % j", 1, 0, 2},  {"i << 2", 28, 12, 8},
+        {"-i", -7, -3, -2},       {"i >= j", 1, 1, 0}, {"i > j", 1, 0, 0},
+        {"i <= j", 0, 1, 1},      {"i < j", 0, 0, 1},  {"i == j", 0, 1, 0},
+        {"i != j", 1, 0, 1},
+        // Empty ranges.
+        {"forall (k : int[1,N]) a[k] > 0", 1, 1, 1},
+        {"exists (k : int[1,N]) a[k] > 0", 0, 0, 0},
+        {"sum (k : int[1,N]) a[k]", 0, 0, 0},
+    };
+    std::vector<Edge> edges;
+    for (const Case& c : cases) edges.push_back({"", std::string("r = ") + c.update});
+    load(GLOBALS, edges);
+    testing_bc::TestState st = state();
+    auto check = [&](int32_t i, int32_t j, int32_t Case::*expected) {
+        variable("i")->setValue(&st, i);
+        variable("j")->setValue(&st, j);
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(run(valueOf(k), &st), cases[k].*expected)
+                << cases[k].update << " for i = " << i << ", j = " << j;
+    };
+    check(7, 3, &Case::above);
+    check(3, 3, &Case::equal);
+    check(2, 5, &Case::below);
+}
+
+// The doubles are chosen so that every result is exact and needs no tolerance.
+TEST_F(CompileExpression, BooleansArraysAndDoublesComputeTheirValues)
+{
+    load(GLOBALS, {{"a == e", ""}, {"a != e", ""}, {"d != 1.5", ""}, {"x <= d", ""},
+                   {"", "b = !b"}, {"", "b = b xor (i > 0)"},
+                   {"", "r = a[i]"}, {"", "r = fint(d * 2)"},
+                   {"", "d = d1 + d2"}, {"", "d = d1 - d2"},
+                   {"", "d = d1 * d2"}, {"", "d = d1 / d2"}});
+    testing_bc::TestState st = state(true);
+    for (int32_t b : {0, 1}) {
+        variable("b")->setValue(&st, b);
+        EXPECT_EQ(run(valueOf(4), &st), 1 - b);
+        for (int32_t i : {0, 1}) {
+            variable("i")->setValue(&st, i);
+            EXPECT_EQ(run(valueOf(5), &st), b != i ? 1 : 0) << b << " xor " << i;
+        }
+    }
+
+    for (int32_t k = 0; k < 4; ++k) {
+        variable("a[" + std::to_string(k) + "]")->setValue(&st, 10 + k);
+        variable("e[" + std::to_string(k) + "]")->setValue(&st, 10 + k);
+    }
+    EXPECT_EQ(run(guard(0), &st), 1);
+    EXPECT_EQ(run(guard(1), &st), 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        // One differing element is enough, wherever it lies.
+        Variable* element = variable("e[" + std::to_string(k) + "]");
+        element->setValue(&st, 0);
+        EXPECT_EQ(run(guard(0), &st), 0) << k;
+        EXPECT_EQ(run(guard(1), &st), 1) << k;
+        element->setValue(&st, 10 + k);
+        variable("i")->setValue(&st, k);
+        EXPECT_EQ(run(valueOf(6), &st), 10 + k);
+    }
+
+    st.clocks[clockOf("x")] = 1.5;
+    for (double d : {1.5, 1.0}) {
+        variable("d")->setFPValue(&st, d);
+        EXPECT_EQ(run(guard(2), &st), d == 1.5 ? 0 : 1) << d;
+        EXPECT_EQ(run(guard(3), &st), d == 1.5 ? 1 : 0) << d;
+        EXPECT_EQ(run(valueOf(7), &st), d == 1.5 ? 3 : 2) << d;
+    }
+    variable("d1")->setFPValue(&st, 3.0);
+    variable("d2")->setFPValue(&st, 0.5);
+    EXPECT_EQ(runDouble(valueOf(8), st), 3.5);
+    EXPECT_EQ(runDouble(valueOf(9), st), 2.5);
+    EXPECT_EQ(runDouble(valueOf(10), st), 1.5);
+    EXPECT_EQ(runDouble(valueOf(11), st), 6.0);
+}
+
 // The sum weights each element by its index, so {1, 2, 3, 4} gives 0 + 2 + 6 + 12 = 20. The value
 // sets also separate the quantifiers: one zero is enough to fail forall, while exists fails when
 // no element is positive.
@@ -140,14 +246,7 @@
     // d1 * 1 + d1 * 2 = 3.75, which a double holds exactly, so the comparison below needs no
     // tolerance.
     compiler->system->variables.at(cellOf("d1"))->setFPValue(&st, 1.25);
-    const int32_t start = compiler->program->getAddress();
-    compiler->compileDouble(valueOf(3), false);
-    // Compiling an expression leaves the code open at its end; without the halt, execution would
-    // run past it. The start address is taken before compiling because new code is appended to
-    // what is already there.
-    compiler->program->emit(Program::noPosition, Opcode::halt);
-    compiler->program->execute(&st, start);
-    EXPECT_EQ(compiler->program->getFPStack()[compiler->program->getFPTopAtHalt() - 1], 3.75);
+    EXPECT_EQ(runDouble(valueOf(3), st), 3.75);
 }
 
 // i starts at 0, so evaluating the right operand of the first two edges would divide by zero;
@@ -193,7 +292,8 @@
 // with n = 2, x > n + 1 becomes 0 - x < -3, encoded as -6.
 TEST_F(CompileExpression, ClockComparisonsTestTheZone)
 {
-    load(GLOBALS, {{"x - y <= 5", ""}, {"x > n + 1", ""}, {"x == 3", ""}, {"x - y + 1 <= d", ""}});
+    load(GLOBALS, {{"x - y <= 5", ""}, {"x > n + 1", ""}, {"x == 3", ""}, {"x - y + 1 <= d", ""},
+                   {"cs[i] <= 4", ""}});
     testing_bc::TestState st = state();
     compiler->system->variables.at(cellOf("n"))->setValue(&st, 2);
     EXPECT_EQ(run(guard(0), &st), 1);
@@ -206,6 +306,22 @@
     EXPECT_EQ(st.tightened[1].i, 0u);
     EXPECT_EQ(st.tightened[1].j, static_cast<uint32_t>(clockOf("x")));
     EXPECT_EQ(st.tightened[1].bound, -6);
+    // An equality asks for both directions: x - 0 <= 3 and 0 - x <= -3.
+    EXPECT_EQ(run(guard(2), &st), 1);
+    ASSERT_EQ(st.tightened.size(), 4u);
+    EXPECT_EQ(st.tightened[2].i, static_cast<uint32_t>(clockOf("x")));
+    EXPECT_EQ(st.tightened[2].j, 0u);
+    EXPECT_EQ(st.tightened[2].bound, 7);
+    EXPECT_EQ(st.tightened[3].i, 0u);
+    EXPECT_EQ(st.tightened[3].j, static_cast<uint32_t>(clockOf("x")));
+    EXPECT_EQ(st.tightened[3].bound, -5);
+    // Which clock of an array is meant is known only when the code runs.
+    variable("i")->setValue(&st, 1);
+    EXPECT_EQ(run(guard(4), &st), 1);
+    ASSERT_EQ(st.tightened.size(), 5u);
+    EXPECT_EQ(st.tightened[4].i, static_cast<uint32_t>(clockOf("cs[1]")));
+    EXPECT_EQ(st.tightened[4].j, 0u);
+    EXPECT_EQ(st.tightened[4].bound, 9);
     // From here on the state reports that tightening fails, which has to make the guard false.
     st.tightenAnswer = false;
     EXPECT_EQ(run(guard(2), &st), 0);
@@ -290,15 +406,8 @@
     iv->setValue(&st, -7);
     EXPECT_EQ(run(valueOf(4), &st), 4); // normal
 
-    // Runs the value of edge k as a double and returns the top of the floating-point stack.
-    // Conversion is allowed by the second argument of compileDouble.
-    auto fp = [&](size_t k) {
-        const int32_t start = compiler->program->getAddress();
-        compiler->compileDouble(valueOf(k), true);
-        compiler->program->emit(Program::noPosition, Opcode::halt);
-        compiler->program->execute(&st, start);
-        return compiler->program->getFPStack()[compiler->program->getFPTopAtHalt() - 1];
-    };
+    // Runs the value of edge k as a double, with conversion allowed.
+    auto fp = [&](size_t k) { return runDouble(valueOf(k), st, true); };
     compiler->system->variables.at(cellOf("d1"))->setFPValue(&st, 1.5);
     compiler->system->variables.at(cellOf("d2"))->setFPValue(&st, 2.0);
     compiler->system->variables.at(cellOf("i"))->setValue(&st, 3);
